The helper commands `tbl-txn` and `tbl-lockrec` always give up on a busy record lock after 2 retries 20 ms apart. A test that wants the helper process to wait until the parent releases a record therefore has about 40 ms to do it. Let a test optionally pass a retry count and a wait in milliseconds as two trailing arguments to these two commands. When it does, the command should say `locking` just before it tries the record, so the parent knows when to release. An incomplete or out-of-range pair should exit with code 2. Runs without the pair must behave as today.

`ChildDb` sets the lock settings of every helper session itself: `SetLockRetryCount(2)` and `SetLockWaitTime(20)`. `TDataTable::LockRecord` retries that many times, that many milliseconds apart, so a helper that meets a held record gives up after roughly 2 times 20, or 40 ms. That suits a test that expects a refusal, because the refusal comes quickly. It does not suit a test of the opposite case, where the helper should wait and then get the lock once the parent lets go.

The second half of the problem is timing. `tbl-lockrec` says nothing until the lock has been decided: it says `locked` on success and an error line on failure. `tbl-txn` says `ready` only after `LockRecord(1)` and the flush. A parent that holds the record cannot tell whether the helper is still starting up or is already at the lock. If it releases early, the test passes without any waiting. If it releases late, the helper has given up. Longer patience alone fixes only the second of these, so the helper also has to announce that it is about to try.

I could simply raise the two constants in `ChildDb`, but that would slow down each test that expects a lock error and would still leave the parent guessing. An optional pair of arguments keeps the short wait as the default and lets one test ask for more. I make the patience a small struct whose defaults are the present 2 and 20, and pass it to the `ChildDb` constructor as a defaulted parameter. Commands that construct `ChildDb` from the path alone then keep the same settings.

I limit the option to the two commands that call `LockRecord`, since that is where the session's retry count and wait time are documented to apply. An append from another process waits on the table's write semaphore instead, which has its own attempt count in `TDataTable`, so offering the pair there would promise something it does not deliver. Both chosen commands take exactly three arguments today, so the pair sits at positions 3 and 4 in each, and one reader function serves both.

Take `tbl-lockrec DIR NAME 1` while the parent holds record 1. Under the present lines the helper retries for about 40 ms, says an error line and returns 1. Under the new lines it does exactly the same, because three arguments leave the defaults in place and nothing extra is said. With `100 50` appended, the present lines ignore the two extra arguments and still give up after about 40 ms. The new lines say `locking` and then keep trying for about 5000 ms, so a parent that releases after hearing that line should see `locked`.

The setters take a `uint8_t` and a `uint16_t`, so a careless cast would turn 300 retries into 44 without a word. I read both values as `unsigned long` and refuse anything above `UINT8_MAX` or `UINT16_MAX`. A lone retry count is refused too, because guessing the missing wait would hide a mistake in the test. Both cases return 2, the code these commands already use for too few arguments, and they do so before any session is opened. Text that is not a number makes `std::stoul` throw, just as it does today for the record number.

The `locking` line appears only when the pair is given. An existing parent that reads `locked` or `ready` as its next line must not suddenly find another one in between. The comments above the two commands describe their line protocol, so they have to state the optional arguments and the new line as well.

A test should hold record 1 in the parent, start `tbl-lockrec` with a generous pair, wait for `locking`, release the record and expect `locked`. A second one should run without the pair against a held record and expect the error line first, with no `locking` before it. A run with only a retry count, and one with 300 retries, should both exit with 2.

@@ -16,12 +16,32 @@
 using kura::testchild::hear;
 using kura::testchild::say;
 
+// How long a session keeps trying for a record lock that another program holds.
+struct LockPatience {
+    uint8_t retries = 2;
+    uint16_t waitMs = 20;
+};
+
+// Reads the optional RETRIES WAITMS pair that follows a command's three arguments;
+// without it the patience stays as it is. False when WAITMS is missing or a value
+// is too large for its setting.
+bool ReadPatience(const std::vector<std::string>& args, LockPatience& patience) {
+    if (args.size() <= 3) return true;
+    if (args.size() < 5) return false;
+    const unsigned long retries = std::stoul(args[3]);
+    const unsigned long waitMs = std::stoul(args[4]);
+    if (retries > UINT8_MAX || waitMs > UINT16_MAX) return false;
+    patience.retries = static_cast<uint8_t>(retries);
+    patience.waitMs = static_cast<uint16_t>(waitMs);
+    return true;
+}
+
 struct ChildDb {
-    explicit ChildDb(const std::string& path) {
+    explicit ChildDb(const std::string& path, LockPatience patience = {}) {
         kura::InitEngineLibrary();
         session = std::make_unique<kura::TDataSession>();
-        session->SetLockRetryCount(2);
-        session->SetLockWaitTime(20);
+        session->SetLockRetryCount(patience.retries);
+        session->SetLockWaitTime(patience.waitMs);
         dir = session->OpenDataDirectory("DB", path);
     }
     std::unique_ptr<kura::TDataSession> session;
@@ -69,11 +89,14 @@
     return 0;
 });
 
-// tbl-txn DIR NAME ID: commits one record with ID, then starts a second transaction,
-// appends ID + 1, locks record 1 and says "ready"; "commit" commits and says "done".
+// tbl-txn DIR NAME ID [RETRIES WAITMS]: commits one record with ID, then starts a
+// second transaction, appends ID + 1, locks record 1 and says "ready"; "commit"
+// commits and says "done". With RETRIES WAITMS it tries that long for record 1 and
+// says "locking" just before.
 const kura::testchild::ChildCommand txn("tbl-txn", [](const std::vector<std::string>& args) {
-    if (args.size() < 3) return 2;
-    ChildDb db(args[0]);
+    LockPatience patience;
+    if (args.size() < 3 || !ReadPatience(args, patience)) return 2;
+    ChildDb db(args[0], patience);
     kura::TDataTable* table = OpenTable(db, args[1], false);
     if (!table) return 1;
     const int id = std::stoi(args[2]);
@@ -83,6 +106,7 @@
         db.dir->Commit();
         db.dir->StartTransaction();
         kura::test::AppendRecord(*table, id + 1);
+        if (args.size() > 3) say("locking");
         table->LockRecord(1);
         table->FlushBuffers(false, true, false, false, true);
     } catch (const kura::EKuraEngineError& e) {
@@ -125,15 +149,18 @@
     return 0;
 });
 
-// tbl-lockrec DIR NAME N: locks record N, says "locked" (or "error <code>"), and
-// unlocks it after "quit".
+// tbl-lockrec DIR NAME N [RETRIES WAITMS]: locks record N, says "locked" (or
+// "error <code>"), and unlocks it after "quit". With RETRIES WAITMS it tries that
+// long and says "locking" just before.
 const kura::testchild::ChildCommand lockRecord("tbl-lockrec", [](const std::vector<std::string>& args) {
-    if (args.size() < 3) return 2;
-    ChildDb db(args[0]);
+    LockPatience patience;
+    if (args.size() < 3 || !ReadPatience(args, patience)) return 2;
+    ChildDb db(args[0], patience);
     kura::TDataTable* table = OpenTable(db, args[1], false);
     if (!table) return 1;
     const auto recordNo = static_cast<uint32_t>(std::stoul(args[2]));
     try {
+        if (args.size() > 3) say("locking");
         table->LockRecord(recordNo);
         say("locked");
     } catch (const kura::EKuraEngineError& e) {
